At the end of a bench run, each figure is printed only against its target. A figure that has become several times slower still looks fine while it stays under that target, although the bench JSON file holds its value from an earlier run until the merge overwrites it. Please show the stored value and the percentage change beside each figure that has a comparable stored one, and mark figures that got worse by more than their measurement noise. Print a count of those too. The file format and the return value should stay as they are.

Today flush prints a figure's value, unit and target, puts "MISSED " in front when the target is not met, and appends the spread when there is one. Only after that loop does it open the file at jsonPath() and parse the old array, which it uses purely as the base for merging. The earlier values therefore pass through the function without anyone seeing them, and the merge then replaces the ones that were measured again.

That matters because a target is a limit and not a reference point. I know that the program reports level5.bot.peakMemory as a single value with a target of 50 MB. If the file holds 30 and the new run measures 45, the present line reads "level5.bot.peakMemory: 45 MB (target <= 50 MB)" with no mark at all. Half as much memory again has gone, and the only record of the old 30 is overwritten moments later.

The data is already at hand, so the comparison belongs in flush and needs no second baseline file or setting. What has to change is the order: the file must be read before the printing loop instead of after it. I move the reading into a helper, storedList, which returns the parsed array, or an empty one when the file is missing, malformed or not an array. Those are the same outcomes as the present block gives, so the merge starts from the same entries as before.

From that array I build a map from name to Figure, and <map> is already included. Reusing Figure for stored values avoids a second struct, because name, unit, value and spread are exactly what the comparison needs, and a Figure starts with a spread of -1, which already means that it was measured once. The direction comes from the figure reported in this run, since the current code decides what counts as better.

The file can hold entries that cannot be compared, so the map takes only objects with a string name, a string unit and a numeric value. This is not just defence against hand edits: the JSON library writes a NaN as null, so a run that measured NaN leaves an entry without a number. Such an entry stays out of the map, and the new figure prints without a comparison. It remains in the array itself, so the merge still finds it and replaces it.

Three more conditions decide whether a comparison makes sense. The units must match, because 2 ms against a stored 1800 us would otherwise look like an enormous gain. The new value must be finite, since a percentage computed from NaN or infinity says nothing useful. The stored value must not be zero, because it is the divisor. When any of these fails, the line ends where it ends today. I prefer that to printing a change that has no meaning.

The percentage is the difference divided by the absolute stored value, so its sign follows the direction of movement even if a figure is negative. Whether that movement is bad depends on better: for "lower" a rise is bad, and for "higher" a fall is. The printed sign is always the plain arithmetic one, and the word WORSE carries the judgement. A reader then does not have to remember the direction of each figure, and an improvement is still visible as a number without a mark.

Marking every movement in the wrong direction would make the mark worthless, because repeated timings never agree exactly. The spread already says how far the repetitions of a figure lie apart, so I take the larger of the new and the stored spread as the noise and mark only a change beyond it. Figures measured once have no spread, and very steady ones have a tiny one, so I add a floor of 5 percent. The value -1 needs no special case, because the floor always exceeds it.

Take a "lower" figure in ms with target 15, stored as 10 with a spread of 3, and now measured as 12 with a spread of 4. The present line ends in "(target <= 15 ms) spread 4%". The new line continues with " was 10 (+20.0% WORSE)", because 20 is above the noise of 5. If the stored spread is 12 and the new value is 10.8, the line ends in " was 10 (+8.0%)" without the mark, since 8 lies within 12. The memory figure from above ends in " was 30 (+50.0% WORSE)".

The count goes on a line of its own, just before the existing count of missed targets, so that the existing line keeps its text and stays last. Its total is the number of figures that were actually compared and not the number of all figures, because a new benchmark has nothing to be worse than. When nothing was compared, as on a first run with no file, the line is omitted and the output is the same as today. Like the missed count, it does not affect the return value: a busy machine can make figures worse just as it can make them miss targets.

I leave the stored entries alone. Writing the old value or the change into the JSON would alter a format that other tools may read, and the comparison can be computed afresh from what is there. One consequence is that the reference is always the latest stored value, so a slow creep of a few percent per run does not earn the mark, although every step is still printed. The comment at the top of the file describes how flush walks its list, so it has to mention the earlier read and the comparison.

A test should write a small JSON file, report figures, call flush and check the captured output. The cases worth pinning down are a rise beyond the noise for "lower", a fall beyond it for "higher", a change inside a wide stored spread, and a change of exactly 5 percent without spreads, which must not be marked because the comparison is strict. It should also cover a stored null, a stored zero, a different unit and a missing file, all of which print no comparison. Finally, it should check that the merged file has the same fields as before and that entries not reported in the run survive.

@@ -2,12 +2,14 @@
  * Figures gather in one process-wide list and go out together at the end. Both report overloads
  * build a Figure and pass it to keep, which holds one entry per name. Single measurements arrive
  * as plain values, while repeated and repeatedBlocks first reduce samples to a median and spread.
- * flush walks the list twice, once to print and count misses and once to merge into the JSON array
- * on disk, so it belongs after the last report. The list has no lock, so reports must not overlap.
+ * flush reads the JSON array on disk, then walks the list twice, once to print each figure beside
+ * its target and its stored value and once to merge into that array, so it belongs after the last
+ * report. The list has no lock, so reports must not overlap.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +44,52 @@
       return;
     }
   figures().push_back(f);
+}
+// A change for the worse up to this size is taken for noise, even when the spreads are smaller or
+// unknown.
+constexpr double kNoisePercent = 5;
+// The array in the JSON file, or an empty one: an unreadable file is replaced, not merged.
+nlohmann::json storedList() {
+  using Json = nlohmann::json;
+  std::ifstream in(jsonPath());
+  if (!in) return Json::array();
+  // With exceptions off, malformed JSON yields a discarded value that is not an array.
+  Json old = Json::parse(in, nullptr, false);
+  return old.is_array() ? old : Json::array();
+}
+// The stored figures by name. Entries without a numeric value are left out; a NaN, for one, is
+// written as null.
+std::map<std::string, Figure> earlierFigures(const nlohmann::json& list) {
+  std::map<std::string, Figure> earlier;
+  for (const auto& e : list) {
+    if (!e.is_object()) continue;
+    auto name = e.find("name"), unit = e.find("unit"), value = e.find("value");
+    if (name == e.end() || !name->is_string() || unit == e.end() || !unit->is_string() ||
+        value == e.end() || !value->is_number())
+      continue;
+    Figure f;
+    f.name = name->get<std::string>();
+    f.unit = unit->get<std::string>();
+    f.value = value->get<double>();
+    auto spread = e.find("spreadPercent");
+    if (spread != e.end() && spread->is_number()) f.spread = spread->get<double>();
+    earlier[f.name] = f;
+  }
+  return earlier;
+}
+// Values in different units cannot be compared, and a stored zero gives no base for a percentage.
+bool comparable(const Figure& now, const Figure& before) {
+  return std::isfinite(now.value) && now.unit == before.unit && before.value != 0;
+}
+// 12 after 10 is +20%. The absolute base keeps the sign right for negative values.
+double changePercent(const Figure& now, const Figure& before) {
+  return (now.value - before.value) / std::abs(before.value) * 100;
+}
+// Only a change beyond the wider of the two spreads counts.
+bool gotWorse(const Figure& now, const Figure& before) {
+  double change = changePercent(now, before);
+  double noise = std::max({kNoisePercent, now.spread, before.spread});
+  return now.better == "higher" ? change < -noise : change > noise;
 }
 }  // namespace
 
@@ -97,26 +145,27 @@
 
 bool flush() {
   using Json = nlohmann::json;
-  int missed = 0;
+  int missed = 0, compared = 0, worse = 0;
+  // Read before printing: the merge below overwrites the values that are compared against.
+  Json list = storedList();
+  const auto earlier = earlierFigures(list);
   for (const auto& f : figures()) {
     bool miss = missedTarget(f.value, f.target, f.better);
     missed += miss ? 1 : 0;
     std::printf("%s%s: %.4g %s (target %s %g %s)", miss ? "MISSED " : "", f.name.c_str(), f.value,
                 f.unit.c_str(), f.better == "lower" ? "<=" : ">=", f.target, f.unit.c_str());
     if (f.spread >= 0) std::printf(" spread %.0f%%", f.spread);
+    auto before = earlier.find(f.name);
+    if (before != earlier.end() && comparable(f, before->second)) {
+      bool isWorse = gotWorse(f, before->second);
+      ++compared;
+      worse += isWorse ? 1 : 0;
+      std::printf(" was %.4g (%+.1f%%%s)", before->second.value, changePercent(f, before->second),
+                  isWorse ? " WORSE" : "");
+    }
     std::printf("\n");
   }
-  Json list = Json::array();
-  {
-    // The inner scope closes the reader before the same path is opened for writing.
-    std::ifstream in(jsonPath());
-    if (in) {
-      // With exceptions off, malformed JSON yields a discarded value that is not an array, so list
-      // stays empty.
-      Json old = Json::parse(in, nullptr, false);
-      if (old.is_array()) list = old;  // an unreadable file is replaced, not merged
-    }
-  }
+  // The entries read above are the base that this run's figures are merged into.
   for (const auto& f : figures()) {
     Json entry = {
         {"name", f.name}, {"value", f.value}, {"unit", f.unit}, {"target", f.target}, {"better", f.better}};
@@ -141,7 +190,10 @@
   }
   std::error_code ec;
   std::printf("bench: figures written to %s\n", std::filesystem::weakly_canonical(jsonPath(), ec).c_str());
-  // A busy machine misses targets, so this informs rather than fails the run.
+  // A busy machine misses targets and makes figures worse, so both counts inform rather than fail
+  // the run.
+  if (compared > 0)
+    std::printf("bench: %d of %d compared figures got worse than their stored values\n", worse, compared);
   std::printf("bench: %d of %zu figures missed their targets\n", missed, figures().size());
   return true;
 }
